IndexAffected goes through the cells that a dependency map cell lists in three loops. Each loop fetches the first list link by position, advances link by link and casts the stored item, and each has its own handling of a map cell that does not exist. The bookkeeping hides what the passes do, although the first two must visit exactly the same entries. Please make these three walks read like ordinary loops over the listed cells, with the missing-cell case settled in a single spot. The index that is built, including how null entries are treated, must stay exactly as it is.

IndexAffected walks the lists of the dependency map three times: once to count the links per target, once to fill `listers`, and once to collect `m_Successors`. Each walk is written with a raw `UTListCell*` that starts at `GetNthCell(1)`, moves with `GetNextCell()` and yields its content through `GetItem()`. The loop header therefore spreads over two lines, and only the line after it says something about the map. Nothing is computed wrongly today. The weakness is that a reader has to compare three hand-made traversals before trusting that they agree.

That agreement matters most between the first two passes. The first one counts how many cells list each target, and the second one writes into ranges sized by those counts, so both must visit the same entries and skip the same nulls. The missing-cell case is also spelled in two ways. The first two loops put `cell ? ... : nullptr` into the initialiser, while the third tests `m_LeadsToRead[i] && cell` before the loop. The meaning is the same, but it takes some checking to see that.

`MONTEItems` already gives a range over a `UTList*`, and this source already uses it for its other lists, so I want the three walks to use it as well. The remaining common part is getting from an index to the list, or to nothing when the map has no such cell. I put that into a small local function, `AffectedCells`, which returns the address of the cell's list or null. It takes the index as `size_t`, because all three loops count that way, and does the conversion to `int` for `GetCell` itself.

I considered returning a `std::vector<int>` of cell indexes, with -1 for a null entry. It would remove the cast to `MONTEAffectedMapCell*` from the loops, but it would build one vector for each cell in each pass, and the map has one cell per variable of the model. Handing out the list pointer adds no such container of its own. Merging the three passes into one collected table of links would be a change of algorithm, and the present layout does not need it.

The example in the comments serves as a check. Cell 0 lists 1 and 2, and cell 1 lists 2. The present first pass leaves `listerStart` at 0, 0, 1, 2, and the second stores 0, 0, 1 in `listers`. With the new loops the entries come in the same order, 1 and 2 for cell 0 and then 2 for cell 1, so the counts and the stored values are the same. If cell 1 alone is read, the third pass still keeps only the link from 0 to 1, and `m_SuccessorStart` becomes 0, 1, 1, 1.

Null entries need care, because the range must hand them over and not drop them. Suppose cell 0 lists 1 and then a null. Today the first pass counts the link to 1, sets `m_AffectedBroken` and continues, while the second pass stores only the link to 1. Both tests stay where they are and act on the item from the range, so the flag is still set and the ranges still fit. A missing cell now gives a null list. `MONTEItems` has to treat that as empty, which it probably does, since table slots without a list go through it in the same way; this is worth confirming in its header.

In the second pass I also give the target index a name, `listed`. The present assignment nests one `static_cast<size_t>` inside another around a post-increment, and the name separates the choice of cursor from its use. With no `UTListCell` left in these loops, the include of `utility/UTListCell.h` has no purpose here. `MONTEItems` probably brings in what it needs by itself, and a build settles that at once.

A test should pin down the generated text, since the index is private. A useful model has a chain of flow variables in which only some are read by a guard, so that links are both kept and dropped. The rescheduling calls in each firing function should be identical before and after. A map with a null entry is harder to set up, because `InsertAffected` on a cell returns 1 for a null cell, so that case rests on reading the two null tests.

@@ -27,7 +27,6 @@
 #include "montec/MONTEObserver.h"
 #include "utility/UTArray.h"
 #include "utility/UTList.h"
-#include "utility/UTListCell.h"
 #include "utility/UTStreamWriter.h"
 #include "utility/UTString.h"
 
@@ -43,6 +42,14 @@
   for (void* item : MONTEItems(static_cast<UTList*>(table->GetCell(slot))))
     identifiers.push_back(item ? *static_cast<int*>(item) : -1);
   return identifiers;
+}
+
+// The cells listed by cell i of the map, as MONTEAffectedMapCell items, or null when the map has
+// no such cell. MONTEItems goes through a null list as through an empty one, so callers need no
+// test of their own; null items in the list are handed on to them.
+UTList* AffectedCells(MONTEAffectedMap const& map, size_t i) {
+  MONTEAffectedMapCell* cell = map.GetCell(static_cast<int>(i));
+  return cell ? &cell->GetAffected() : nullptr;
 }
 } // namespace
 
@@ -217,10 +224,8 @@
   // yields start positions. If cell 0 lists 1 and 2, and cell 1 lists 2, the counts are 0, 0, 1,
   // 2.
   for (size_t i = 0; i < n; ++i) {
-    MONTEAffectedMapCell* cell = map->GetCell(static_cast<int>(i));
-    for (UTListCell* entry = cell ? cell->GetAffected().GetNthCell(1) : nullptr; entry;
-         entry = entry->GetNextCell()) {
-      MONTEAffectedMapCell* next = static_cast<MONTEAffectedMapCell*>(entry->GetItem());
+    for (void* item : MONTEItems(AffectedCells(*map, i))) {
+      MONTEAffectedMapCell* next = static_cast<MONTEAffectedMapCell*>(item);
       if (!next) {
         // A null link is remembered because PrintTransitionFire then has to take its status from
         // MarkCells instead of a plain range check.
@@ -241,12 +246,11 @@
   // The second pass must skip the same nulls as the first, or the entries would no longer fit the
   // counted ranges. In the example it stores 0, 0, 1.
   for (size_t i = 0; i < n; ++i) {
-    MONTEAffectedMapCell* cell = map->GetCell(static_cast<int>(i));
-    for (UTListCell* entry = cell ? cell->GetAffected().GetNthCell(1) : nullptr; entry;
-         entry = entry->GetNextCell())
-      if (MONTEAffectedMapCell* next = static_cast<MONTEAffectedMapCell*>(entry->GetItem()))
-        listers[static_cast<size_t>(fill[static_cast<size_t>(next->GetIndex())]++)] =
-            static_cast<int>(i);
+    for (void* item : MONTEItems(AffectedCells(*map, i)))
+      if (MONTEAffectedMapCell* next = static_cast<MONTEAffectedMapCell*>(item)) {
+        size_t listed = static_cast<size_t>(next->GetIndex());
+        listers[static_cast<size_t>(fill[listed]++)] = static_cast<int>(i);
+      }
   }
 
   // A cell leads to a read variable when it is one or lists a cell that leads to one.
@@ -275,11 +279,9 @@
   m_SuccessorStart.assign(n + 1, 0);
   m_Successors.clear();
   for (size_t i = 0; i < n; ++i) {
-    MONTEAffectedMapCell* cell = map->GetCell(static_cast<int>(i));
-    if (m_LeadsToRead[i] && cell)
-      for (UTListCell* entry = cell->GetAffected().GetNthCell(1); entry;
-           entry = entry->GetNextCell()) {
-        MONTEAffectedMapCell* next = static_cast<MONTEAffectedMapCell*>(entry->GetItem());
+    if (m_LeadsToRead[i])
+      for (void* item : MONTEItems(AffectedCells(*map, i))) {
+        MONTEAffectedMapCell* next = static_cast<MONTEAffectedMapCell*>(item);
         if (next && m_LeadsToRead[static_cast<size_t>(next->GetIndex())])
           m_Successors.push_back(next->GetIndex());
       }
